The held-key tests for the key hook can pass although a key got through to the engine. Those for dialogs, menus and an Enter pressed elsewhere look at the mirror state, the selected tool or the history size right after the keys, while the positive cases wait for such results. The text box test does count key records, but a capture that holds nothing at all also satisfies it. Please have these three tests establish which key presses and releases the engine received: none for keys meant for another window or box, and exactly one press and one release for the canvas key that follows.

These three tests mainly claim that something does not happen: a key that belongs to a text box, a dialog, a menu or an earlier focus must not reach the engine. Two of them check this only through consequences. After the clicks on an alert, a dialog or a menu, the test reads file->IsSidewend() and GetSelectTool() once. After the stray release of Enter, the other test compares GetUndoHandleSize() with entries once.

The positive halves of the same tests treat such results differently. The canvas H is followed by EXPECT_EVENTUALLY(file->IsSidewend()), and the canvas Enter by EXPECT_EVENTUALLY on entries + 1, so both allow for a result that arrives some time after the key. The engine can start a command and step it later from OnIdle, which is probably why. A negative check that reads the state once may therefore run before the effect of a leaked key has appeared, and it also misses a leaked key that has no visible effect in the present state.

The text box test already uses a better source, the event capture, and counts the down and up records. Its weakness is the opposite one: key_records starts at 0 and 0 is the expected value. If the capture recorded nothing, or reading it back gave an empty list, the check would hold just the same. The H pressed on the canvas afterwards could serve as the control, but by then the capture has ended and only the mirror state is examined.

I want all three tests to use the capture, because the engine records each input event before it routes it to a command or a tool. The record exists as soon as the key arrives, whatever the key does later. Replacing the immediate checks with a fixed delay would be the other way, but that slows down every run, has to guess how long is enough, and still sees only keys with a visible effect. The existing checks on mirroring, tool and history stay, since they state what the user would notice.

Three tests need the same reading, so the loop from the text box test moves into one small function, EndKeyCapture, which ends the capture and returns the key events as a string, with d for a press and u for a release. A string keeps the order and makes a failure easy to read, while a bare count of 2 could also mean two presses. Mouse records are skipped, so drawing could not disturb the result, although the capture in the Enter test starts only after draw_rectangle anyway.

Suppose the hook wrongly hands on both keys sent to the modeless dialog. Today the outcome depends on whether the mirroring or the tool change has happened by the time it is read. With the capture, H and Space give "dudu" against an expected "", and the test fails under that window's name. Now suppose instead that the capture file comes back empty. Today the text box test sees key_records equal to 0 and passes; with the control, the canvas H gives "" where "du" is expected, and the test fails.

The timing of the release needs care. The hook holds a release back for a short while, in case it is only a key repeat, so ending the capture right after a click could lose the u. The click lambda in the dialog test already waits until HasPendingRelease() is false, and so does the Enter test after both of its releases. The canvas half of the text box test has no such wait, so it needs one before the capture ends.

Each capture has to cover just one expectation. In the dialog test it restarts for every window, so a leak is reported under the right SCOPED_TRACE. In the Enter test it starts before way.press(), which means a press handed on by mistake shows up as well as a stray release. It then starts again for the canvas Enter. Reusing one file name is fine, because StartEventCapture creates the file and writes its header each time, and every capture is read before the next one begins.

@@ -33,6 +33,19 @@
 uint32_t g_now_ms = 0;
 uint32_t TestTick() { return g_now_ms; }
 
+// Ends the capture and gives the keys the engine got during it, in order:
+// 'd' for a press, 'u' for a release. The engine records a key before it acts
+// on it, so a key that got through shows here whatever it does and whenever.
+std::string EndKeyCapture(Canvex& engine, const std::string& capture) {
+  engine.EndEventCapture();
+  std::string keys;
+  for (const auto& e : ReadCapture(capture)) {
+    if (e.id == CX_CAPTURE_KEY_DOWN) keys += 'd';
+    if (e.id == CX_CAPTURE_KEY_UP) keys += 'u';
+  }
+  return keys;
+}
+
 void SendSpace(QWindow* window, QEvent::Type type) {
   QKeyEvent ev(type, Qt::Key_Space, Qt::NoModifier, " ");
   QApplication::sendEvent(window, &ev);
@@ -133,15 +146,17 @@
   ASSERT_EQ(window->focusObject(), zoom_box);
   QTest::keyClick(window, Qt::Key_H);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !hook.HasPendingRelease(); }, 5000));
-  int key_records = 0;
-  engine_->EndEventCapture();
-  for (const auto& e : ReadCapture(capture)) key_records += e.id == CX_CAPTURE_KEY_DOWN || e.id == CX_CAPTURE_KEY_UP;
-  EXPECT_EQ(key_records, 0);
+  EXPECT_EQ(EndKeyCapture(*engine_, capture), "");
   EXPECT_FALSE(file->IsSidewend());
 
+  // The same key on the canvas is recorded, so the empty capture above means
+  // that no key came, not that none was written.
   child->GetView()->setFocus();
+  ASSERT_TRUE(engine_->StartEventCapture(capture.c_str()));
   QTest::keyClick(window, Qt::Key_H);
   EXPECT_EVENTUALLY(file->IsSidewend());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !hook.HasPendingRelease(); }, 5000));
+  EXPECT_EQ(EndKeyCapture(*engine_, capture), "du");
   qApp->removeEventFilter(&hook);
 }
 
@@ -179,19 +194,24 @@
       {"a modeless dialog", &dialog, [&] { dialog.show(); }},
       {"a menu", &menu, [&] { menu.popup(QPoint(10, 10)); }},
   };
+  const std::string capture = dir_.File("keys.cap");
   for (const Up& up : ups) {
     SCOPED_TRACE(up.name);
+    ASSERT_TRUE(engine_->StartEventCapture(capture.c_str()));
     up.show();
     ASSERT_EVENTUALLY(up.window->windowHandle() != nullptr && up.window->isVisible());
     click(up.window->windowHandle(), Qt::Key_H, "h");
     click(up.window->windowHandle(), Qt::Key_Space, " ");
     up.window->hide();
+    EXPECT_EQ(EndKeyCapture(*engine_, capture), "");
     EXPECT_FALSE(file->IsSidewend());
     EXPECT_EQ(engine_->GetSelectTool(), ink);
   }
 
   child->GetView()->setFocus();
+  ASSERT_TRUE(engine_->StartEventCapture(capture.c_str()));
   click(frame_->windowHandle(), Qt::Key_H, "h");
+  EXPECT_EQ(EndKeyCapture(*engine_, capture), "du");
   EXPECT_EVENTUALLY(file->IsSidewend());
   qApp->removeEventFilter(&hook);
 }
@@ -249,15 +269,21 @@
     SCOPED_TRACE(way.name);
     draw_rectangle();
     const uint64_t entries = file->GetUndoHandleSize();
+    // Neither the press made elsewhere nor its release is the engine's.
+    const std::string capture = dir_.File("keys.cap");
+    ASSERT_TRUE(engine_->StartEventCapture(capture.c_str()));
     way.press();
     send_return(QEvent::KeyRelease);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hook.HasPendingRelease(); }, 5000));
+    EXPECT_EQ(EndKeyCapture(*engine_, capture), "");
     EXPECT_EQ(file->GetUndoHandleSize(), entries);
 
     child->GetView()->setFocus();
+    ASSERT_TRUE(engine_->StartEventCapture(capture.c_str()));
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EVENTUALLY(file->GetUndoHandleSize() == entries + 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hook.HasPendingRelease(); }, 5000));
+    EXPECT_EQ(EndKeyCapture(*engine_, capture), "du");
   }
   qApp->removeEventFilter(&hook);
 }
